When an engine step ends, ProcessTerminate works out what the engine's output says in scattered pieces: the error text, the skip reason, the pushback, the SponsorBlock remark. It tests for the engine backend again for each, and composes the user's explanation much further down, between state changes. The retry without SponsorBlock also rewrites steps inline, and the fallback to "Download failed." is spelled out twice. Please restructure this so that reading the engine's output is separate from acting on it. Row messages, notes, retries, transcripts and their order must stay exactly as they are.

ProcessTerminate does two jobs at once. It finds out what an ended engine step said, and it decides what the download does next. The first job is spread over the top of the function and a block after the stop and stall handling, so a reader has to carry several loose locals across unrelated code to follow one failure.

The scattering is easy to measure. The condition item.Backend == bkyoutubedl is tested five times in the function: for text, for skipped, inside engineFailed, around the SponsorBlock remark, and around the later decisions. FProcess.ConsoleOutput() is asked for five times as well. All of those reads must happen before SaveBackendOutput, because saving the transcript empties the runner's output. Today only a comment above the first read says so, and anyone adding another read further down would silently get an empty list.

The explanation for the user is the piece that lies furthest from its source. It depends only on the error text, the pushback and whether the step's ConfigOptions contain "--js-runtimes", yet it is composed in the middle of assignments to FEngineError and FPushback. None of its inputs is state of the process, so it belongs with the reading.

I therefore want one value that holds everything the output tells: the masked error text, whether the step failed, the pushback, the explanation, the skip reason, the SponsorBlock remark, and whether the engine went to the link itself. I call it TEngineOutcome, and a function ReadEngineOutcome fills it from the step, the exit code, the output and the mask. ProcessTerminate takes it once, directly before the transcript is saved, and afterwards only consults it.

Both go into the anonymous namespace of this file. A private member function would need a declaration in the class, and nothing in the reading needs access to the class anyway. A free function also makes that visible in its signature: it cannot set FEngineError or add a note by accident. The mask is passed by value, so the function works on its own copy of the step's mask.

The order of the decisions is the part I must not disturb. The SponsorBlock remark is noted before the transcript is saved and before the stop check, so a stopped step still leaves its note. FEngineError, FEngineErrorExplained and FPushback are set only after the stop and stall branches have returned, and only when the step failed. Then come the retry without SponsorBlock, then LookAgain, then the check for a missing output file. All of that stays in this sequence.

It is tempting to fold the skip reason into the explanation, since both end up in FEngineErrorExplained. That would be wrong. The skip reason is used only when the step leaves no file or ends with a nonzero exit code, and only when FEngineErrorExplained is still empty. That member can already hold an explanation from an earlier step that printed an error but still wrote its file. Keeping SkipReason as a field of its own preserves this precedence.

Take a step that ends with exit code 0, prints "ERROR: Private video" and writes no file. Under the present lines text starts with "ERROR:", so engineFailed is true, the pushback is looked for, and the explanation is stored. Because the output file is missing, DownloadFailed gets the explanation, or kDownloadFailed if there is none. Under the new lines Failed is true for the same reason, Explained is computed from the same inputs, and the same message reaches DownloadFailed.

Now take exit code 0 with a last line saying that the video "has already been recorded in the archive", and no error. Today engineFailed is false, the pushback is TPushback::None and FEngineError is left alone; the missing file then leads to the failure branch, where skipped fills the empty explanation. With the new code ReadEngineOutcome returns early with Failed false, Pushback None and Explained empty, while SkipReason is already filled. The failure branch puts it in the same place.

There is one small difference in when work is done. The explanation is now composed before the stop and stall checks, so a stopped or stalled step whose output contains an error computes an explanation that nobody uses. It is a comparison of texts with no side effect that I know of, and the members are still assigned only past those branches, so neither the message nor the state changes. For an ffmpeg step the outcome is simply a default one: no text, no failure, no remark.

The retry without SponsorBlock has the same mixture on a smaller scale. Its loop copies each step, skips the ones that do not qualify, rewrites Cmd, ShownCmd, LookAgainCmd and LookAgainShownCmd, and writes the step back. The four assignments answer one question, namely what the step looks like without the service, so they become a function from a step to a step. The loop then reads as its condition and a replacement. The argument is copied before SetCommandLineItem runs, so a reference to the old step is safe there.

The choice between FEngineErrorExplained and kDownloadFailed appears once after a failed engine step and once in FilesPlaced when the finished file is missing. Both should always agree, so I give the choice one small function, ReasonOrDownloadFailed. It returns a QString by value, which also means that the text handed to a handler no longer refers to a member of a process that the handler may destroy.

No caller has to change. Events, their arguments and the accessors EngineError, Pushback and Notes keep their meaning, and the header's promises about them remain true. The comments move with the code they explain: the one about masking goes to the reading function, the one about -i to the Failed field, and the one about the emptied output stays at the single place where the output is read.

Since nothing observable is meant to change, the existing download tests are the right guard, and I would make sure they pin the delicate cases: an error with exit code 0 and a missing file, a skipped video whose own line becomes the message, a SponsorBlock remark on a step that is then stopped, a retry that drops SponsorBlock from the later engine steps too, and a refused answer that makes the step read the link once more. An ffmpeg step that fails should still give "Download failed." with an empty EngineError, unless an earlier engine step already left one.

@@ -46,6 +46,12 @@
     return static_cast<int>(Files.size());
 }
 
+// What a row says of a failure: the reason found for it, or the plain failure without one.
+QString ReasonOrDownloadFailed(const QString& Reason)
+{
+    return Reason.isEmpty() ? TDownloadProcess::kDownloadFailed : Reason;
+}
+
 // A copy to another volume is background work: the window's thread comes first.
 void LowerThisThreadsPriority()
 {
@@ -54,6 +60,60 @@
 #else
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
 #endif
+}
+
+// What the output of an ended engine step tells; for a step of another program it tells nothing.
+struct TEngineOutcome {
+    // The engine's error text, or the last line it printed when it named no error.
+    QString ErrorText;
+    // With -i the engine may end well after an error; the missing file then tells.
+    bool Failed = false;
+    // The site pushing back; only a failed step's output is looked through for it.
+    TPushback Pushback = TPushback::None;
+    // The failure in the user's words; empty when it is none of the known ones.
+    QString Explained;
+    // Why the engine downloaded nothing though nothing failed; empty when it told no reason.
+    QString SkipReason;
+    // The engine's words when it left SponsorBlock out; empty when it did not.
+    QString SponsorBlockLeftOut;
+    // The engine's own way back when a loaded answer failed it: it read the link instead.
+    bool ReadTheLink = false;
+};
+
+// The engine's words reach the row, its tooltip and the desktop's notification: masked as the
+// transcript is.
+TEngineOutcome ReadEngineOutcome(const TCommandLineItem& Item, int ExitCode, const QStringList& Output,
+                                 TSecretMask Mask)
+{
+    TEngineOutcome outcome;
+    outcome.ErrorText = Mask.Apply(TEngineErrors::EngineErrorText(Output));
+    outcome.SkipReason = Mask.Apply(TEngineErrors::SkipReason(Output));
+    outcome.SponsorBlockLeftOut = Mask.Apply(TEngineErrors::SponsorBlockLeftOut(Output));
+    outcome.ReadTheLink =
+        !Item.InfoJsonPath.isEmpty() && std::any_of(Output.begin(), Output.end(), [](const QString& Line) {
+            return Line.contains(QLatin1String("The info failed to download"));
+        });
+    outcome.Failed = ExitCode != 0 || outcome.ErrorText.startsWith(QLatin1String("ERROR:"));
+    if (!outcome.Failed)
+        return outcome;
+    // The site pushing back is told first; a rotated cookie is only warned about.
+    outcome.Pushback = TSitePushback::Recognise(outcome.ErrorText, Output);
+    // A runtime given to the engine cannot be the missing piece.
+    outcome.Explained = outcome.Pushback != TPushback::None
+                            ? TSitePushback::Reason(outcome.Pushback)
+                            : TEngineErrors::Explain(outcome.ErrorText,
+                                                     Item.ConfigOptions.contains(QStringLiteral("--js-runtimes")));
+    return outcome;
+}
+
+// Step as it runs without SponsorBlock, also when it reads the link again.
+TCommandLineItem WithoutSponsorBlock(TCommandLineItem Step)
+{
+    Step.Cmd = TSponsorBlock::WithoutSponsorBlock(Step.Cmd);
+    Step.ShownCmd = TSponsorBlock::WithoutSponsorBlock(Step.ShownCmd);
+    Step.LookAgainCmd = TSponsorBlock::WithoutSponsorBlock(Step.LookAgainCmd);
+    Step.LookAgainShownCmd = TSponsorBlock::WithoutSponsorBlock(Step.LookAgainShownCmd);
+    return Step;
 }
 
 } // namespace
@@ -283,32 +343,13 @@
     FConfigFile.Remove();
     FStepProgress.Reset();
     const TCommandLineItem item = FCommandLine->CommandLineItems().value(FCommandLine->CommandLineItemIndex());
+    const bool engineStep = item.Backend == bkyoutubedl;
     // Read before the transcript is saved, which empties the runner's output.
-    // The engine's words reach the row, its tooltip and the desktop's notification: masked as the
-    // transcript is.
-    const QString text = item.Backend == bkyoutubedl
-                             ? FStepMask.Apply(TEngineErrors::EngineErrorText(FProcess.ConsoleOutput()))
-                             : QString();
-    const QString skipped =
-        item.Backend == bkyoutubedl ? FStepMask.Apply(TEngineErrors::SkipReason(FProcess.ConsoleOutput())) : QString();
-    // The site pushing back is told first; a rotated cookie is only warned about. Only a failed
-    // step's output is looked through.
-    const bool engineFailed =
-        item.Backend == bkyoutubedl && (ExitCode != 0 || text.startsWith(QLatin1String("ERROR:")));
-    const TPushback pushback =
-        engineFailed ? TSitePushback::Recognise(text, FProcess.ConsoleOutput()) : TPushback::None;
-    // The engine's own way back when a loaded answer failed it: it reads the link instead.
-    const QStringList& output = FProcess.ConsoleOutput();
-    const bool engineLooked =
-        !item.InfoJsonPath.isEmpty() && std::any_of(output.begin(), output.end(), [](const QString& Line) {
-            return Line.contains(QLatin1String("The info failed to download"));
-        });
-    if (item.Backend == bkyoutubedl) {
-        const QString leftOut = FStepMask.Apply(TEngineErrors::SponsorBlockLeftOut(FProcess.ConsoleOutput()));
-        if (!leftOut.isEmpty()) {
-            FSponsorBlockLeftOut = true;
-            AddNote(leftOut);
-        }
+    const TEngineOutcome engine =
+        engineStep ? ReadEngineOutcome(item, ExitCode, FProcess.ConsoleOutput(), FStepMask) : TEngineOutcome();
+    if (!engine.SponsorBlockLeftOut.isEmpty()) {
+        FSponsorBlockLeftOut = true;
+        AddNote(engine.SponsorBlockLeftOut);
     }
     SaveBackendOutput(item);
     if (FStoppedByUser) {
@@ -323,28 +364,22 @@
         return;
     }
     Log(QStringLiteral("Process %1 exit code %2").arg(FProcess.ApplicationName()).arg(ExitCode), kLogInfo);
-    if (item.Backend == bkyoutubedl) {
-        // With -i the engine may end well after an error; the missing file then tells.
-        if (engineFailed) {
-            FEngineError = text;
-            FPushback = pushback;
-            // A runtime given to the engine cannot be the missing piece.
-            FEngineErrorExplained =
-                FPushback != TPushback::None
-                    ? TSitePushback::Reason(FPushback)
-                    : TEngineErrors::Explain(FEngineError,
-                                             item.ConfigOptions.contains(QStringLiteral("--js-runtimes")));
+    if (engineStep) {
+        if (engine.Failed) {
+            FEngineError = engine.ErrorText;
+            FPushback = engine.Pushback;
+            FEngineErrorExplained = engine.Explained;
         }
-        if (ExitCode != 0 && RetryWithoutSponsorBlock(text))
+        if (ExitCode != 0 && RetryWithoutSponsorBlock(engine.ErrorText))
             return;
-        if (LookAgain(item, ExitCode, pushback, engineLooked))
+        if (LookAgain(item, ExitCode, engine.Pushback, engine.ReadTheLink))
             return;
         // The user's options may make the engine skip the video, also ending well: its own words
         // say why.
         if (ExitCode != 0 || (!item.OutputFilePath.isEmpty() && !QFileInfo(item.OutputFilePath).isFile())) {
             if (FEngineErrorExplained.isEmpty())
-                FEngineErrorExplained = skipped;
-            DownloadFailed(EngineFailure(), FEngineErrorExplained.isEmpty() ? kDownloadFailed : FEngineErrorExplained);
+                FEngineErrorExplained = engine.SkipReason;
+            DownloadFailed(EngineFailure(), ReasonOrDownloadFailed(FEngineErrorExplained));
             return;
         }
     }
@@ -367,14 +402,9 @@
     AddNote(kSponsorBlockUnreachable);
     AddNote(EngineText);
     for (int i = index; i < FCommandLine->CommandLineItems().size(); ++i) {
-        TCommandLineItem item = FCommandLine->CommandLineItems()[i];
-        if (item.Backend != bkyoutubedl || !TSponsorBlock::IsUsedBy(item.Cmd))
-            continue;
-        item.Cmd = TSponsorBlock::WithoutSponsorBlock(item.Cmd);
-        item.ShownCmd = TSponsorBlock::WithoutSponsorBlock(item.ShownCmd);
-        item.LookAgainCmd = TSponsorBlock::WithoutSponsorBlock(item.LookAgainCmd);
-        item.LookAgainShownCmd = TSponsorBlock::WithoutSponsorBlock(item.LookAgainShownCmd);
-        FCommandLine->SetCommandLineItem(i, item);
+        const TCommandLineItem& item = FCommandLine->CommandLineItems()[i];
+        if (item.Backend == bkyoutubedl && TSponsorBlock::IsUsedBy(item.Cmd))
+            FCommandLine->SetCommandLineItem(i, WithoutSponsorBlock(item));
     }
     FEngineError.clear();
     FEngineErrorExplained.clear();
@@ -497,7 +527,7 @@
             sentences.prepend(sentences.isEmpty() ? kDone : QString::fromUtf8(kDoneSentence));
         Raise(DownloadDone, deDone, sentences.join(QLatin1Char(' ')));
     } else if (Placed.Moved == TMoveResult::Missing) {
-        Raise(DownloadDone, EngineFailure(), FEngineErrorExplained.isEmpty() ? kDownloadFailed : FEngineErrorExplained);
+        Raise(DownloadDone, EngineFailure(), ReasonOrDownloadFailed(FEngineErrorExplained));
     } else {
         QStringList failed = {kMoveFailed, TRowTexts::English(kKeptAs, {Placed.KeptAt})};
         if (!Placed.KeptChapterFiles.isEmpty())
